In a defence level the win and the loss can overlap, and the level then shows parts of both. A loss during the win's earthquake can leave the arena tilted off its place, while the camera keeps travelling, the ground keeps sinking and the rumble plays on. A collapse that has not begun can even start on the lost level. A loss that arrives after the result is saved calls off the move to the results. A level should end once. A loss during the win should end the shaking, camera travel, sinking and rumble. A loss after saving, or a win after a loss, should change nothing.

The win runs in timed steps. winStep(1) picks a hazard that can still fall as focusPiece, plays earthquake1 on channel 4, starts a looping swing of the whole arena and waits 3500 ms. winStep(2) sends the camera to the piece over 800 ms, and the camera's completion callback brings the arena down. The timer set beside it calls lastStep() after 5000 ms.

gameover() already knows that a loss can come during this. It cancels delayComplete, clears the timer list and removes the tweens on the arena itself. The trouble is that the earthquake is more than those timers and that one swing. It also has a camera travel, ground tweens and a sound on channel 4, and gameover() touches none of them.

The arena's position is the first visible problem. The swing goes from rest to x 15, y 2 and rotation 0.3 in 110 ms and back again. gameover() cancels it wherever it happens to be, but it sets x, y and rotation to 0 only inside the shake branch. Take gameover(false) halfway through the first swing. The present code leaves the arena at about x 7.5, y 1 and rotation 0.15. If removing the swing always includes the reset, the same call leaves all three at 0.

The camera callback is the more serious problem. Suppose the loss comes 300 ms into the 800 ms travel. The timers are cleared at that moment, but the travel is a tween and gameover() does not cancel it. About 500 ms later it completes, and its callback drops the hazards, sinks the ground, adds two new timers to the list that was just emptied and plays earthquake2. A lost level then starts its victory collapse.

A loss after the collapse has begun goes wrong in a similar way. A ground picture with a y_down of 350 sinks for 350 / 0.35 = 1000 ms. If the level is lost 400 ms into that, the present code still lets it sink the full 350. With its tween cancelled it stops at about 140 below its place, and a picture still waiting out its own delay does not start at all.

The two ends also collide at the edges. lastStep() saves the result, sets isFinished and then waits 2500 ms under the delayComplete key before it leaves the scene. gameover() checks only isGameover, so a loss inside that wait cancels delayComplete and treats an already saved win as a defeat. Once isFinished is set, gameover() should return at once.

The opposite order has the same gap. complete() checks only isComplete, so a call on a lost level would start the win countdown and sweep away whatever timers the loss had set. The per-frame caller probably stops asking once the level is over, but I would still have to check that. complete() can refuse on isGameover by itself, which makes the rule hold in both directions.

The smallest fix would be a few extra cancel calls in gameover(). I don't like that here, because the parts of the earthquake are spread through nested lambdas in winStep(), and gameover() would have to repeat knowledge of each one. I prefer to lift the earthquake into small functions in the anonymous namespace, each start next to its stop, and let lastStep() and gameover() share the stops. The fields and calls they need are public members of DefenceGame, so its declaration stays as it is. winStep() and lastStep() are private, so the timers that call them stay inside the member functions.

The winning path has to behave exactly as it does today. firstToFall() keeps the list order and returns the first match. collapse() keeps the order of drops, ground, timers and sound. The falls are still spaced 0, 200 and 400 ms, because the counter advances only for hazards that pass the check. The swing still ends 2500 ms after the camera arrives, which is well inside the 5000 ms wait.

gameover() needs to know whether there is an earthquake to abandon. isComplete is too wide, since it is true from the start of the first countdown and also when no piece can fall. focusPiece is set in the same step that starts the rumble and the swing, so it is the better sign. A loss in ordinary play therefore leaves the camera and channel 4 alone, as it does now.

stopCamera() removes the tweens on groupGameView and resets _tweenMove, the same pair lastStep() uses. The completion callback probably belongs to that tween, so it goes too. I still want collapse() to return when isGameover is set, because then the guarantee does not depend on how cameraFollow keeps its callback. For the ground I cancel tweens only on pictures with a positive y_down, the same ones the collapse moves. sinkDepth() answers that question for both loops, so they cannot disagree.

The order inside gameover() matters. The swing must be removed before the position is reset, or its next update would write over the zeros. The loss's own shake must start after the reset, so that it begins from rest. Stopping the swing, then abandoning the earthquake and only then shaking satisfies both.

Some things I leave alone on purpose. A hazard already handed to hazardDrop finishes its fall, because that movement belongs to the hazard and hazardDrop offers no way to take it back. Ground that has partly sunk stays where it stopped; raising it again would be a new animation nobody needs behind a lost level.

Tests should pin the overlaps. With a droppable hazard, gameover(false) during the swing must leave x, y and rotation at 0. A loss during the camera travel, followed by more than 800 ms, must produce no hazardDrop call and no ground movement; hazardDrop is a replaceable std::function, so counting calls is easy. A loss during the sinking must freeze the ground's y. gameover() after isFinished must leave isGameover false and still reach the scene change, and complete() after a loss must leave isComplete false. An undisturbed win should keep its present timing.

@@ -1,5 +1,6 @@
 // A defence level's score pop-ups and combo texts, the win with its earthquake, the game over with
-// its shake, and the back key in every state.
+// its shake, and the back key in every state. A level ends once: a loss calls off a win that is still
+// under way, and is itself ignored once the win's result is saved.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,107 @@
             }});
 }
 
+// The win's earthquake: its parts in the order winStep() runs them, and the stops shared by its two
+// ends, lastStep() when the win goes through and gameover() when the level is lost on the way.
+
+// Both rumbles play on this channel, so one fade ends whichever is sounding.
+constexpr int kRumbleChannel = 4;
+
+// Whether a hazard is still in play and can be brought down.
+bool canComeDown(const DefenceGame& level, const std::shared_ptr<Objects::GameObject>& hazard) {
+    return hazard && !hazard->isGone() && level.hazardCanFall(*hazard);
+}
+
+// The first hazard in list order that can still fall, null when none can. It becomes the camera's
+// target, and its presence decides whether the later steps shake, drop and wait at all.
+std::shared_ptr<Objects::GameObject> firstToFall(const DefenceGame& level) {
+    for (auto& h : level.obstructions)
+        if (canComeDown(level, h)) return h;
+    return nullptr;
+}
+
+// The whole arena swings there and back until stopSwing().
+void startSwing(DefenceGame& level) {
+    rt().tweens().to(
+        level.scope(), level.shared_from_this(),
+        {.to = {{Prop::X, level.x + 15}, {Prop::Y, level.y + 2}, {Prop::Rotation, level.rotation + 0.3}},
+         .time = 110,
+         .iterations = 0,
+         .continuousLoop = true,
+         .tag = "tran1"});
+}
+
+// The arena is back at rest, not wherever the swing was. The looping swing has to be removed before
+// the reset, or its next update would write over the zeros.
+void stopSwing(DefenceGame& level) {
+    libFunction::removeTransition(&level);
+    level.x = level.y = level.rotation = 0;
+}
+
+void stopCamera(DefenceGame& level) {
+    libFunction::removeTransition(level.groupGameView.get());
+    level._tweenMove.reset();
+}
+
+void fadeRumble() {
+    game::global().timer.add(
+        libAudio::decreaseVolume(kRumbleChannel, 0.3, [] { libAudio::stopAudio(kRumbleChannel); }));
+}
+
+// How far ground picture i sinks in the collapse; 0 for one that stays where it is.
+double sinkDepth(const DefenceGame& level, size_t i) {
+    return std::max(0.0, level.groundData[i].value("y_down", 0.0));
+}
+
+// The ground sinks at the camera's speed: a y_down of 350 takes 350 / 0.35 = 1000 ms.
+void sinkGround(DefenceGame& level) {
+    for (size_t i = 0; i < level.groundObjects.size(); ++i) {
+        double down = sinkDepth(level, i);
+        if (down <= 0) continue;
+        auto& ground = level.groundObjects[i];
+        rt().tweens().to(ground, {.to = {{Prop::Y, ground->y + down}},
+                                  .time = down / Arena::kCameraSpeed,
+                                  .delay = level.groundData[i].value("time", 0.0),
+                                  .tag = "tran1"});
+    }
+}
+
+// Keeps the view on the piece as it falls, until the level's timers are cleared at either end. The
+// move is untweened because each call would cancel the tween of the one before.
+void followPiece(DefenceGame& level) {
+    level.timers.add(rt().timers().performWithDelay(
+        level.scope(), 1,
+        [&level] {
+            auto& piece = level.focusPiece;
+            if (piece && !piece->isGone()) level.cameraFollow({piece->view().x, piece->view().y}, false);
+        },
+        0));
+}
+
+// The camera has reached the piece: the arena comes down, and the shaking stops 2500 ms later.
+void collapse(DefenceGame& level) {
+    // A level lost during the camera's travel stays up.
+    if (level.isGameover) return;
+    // Hazards are asked again, since one may have dropped during the wait. Only those that pass
+    // advance k, so the falls are spaced 0, 200, 400 ms without gaps.
+    int k = 0;
+    for (auto& h : level.obstructions)
+        if (canComeDown(level, h)) level.hazardDrop(*h, 200.0 * k++);
+    sinkGround(level);
+    followPiece(level);
+    level.timers.add(rt().timers().performWithDelay(level.scope(), 2500, [&level] { stopSwing(level); }));
+    Objects::playEffect("earthquake2", kRumbleChannel, true);
+}
+
+// The level is lost during the earthquake: the camera and the sinking ground stop where they are and
+// the rumble fades. A hazard already let go finishes its fall.
+void abandonQuake(DefenceGame& level) {
+    stopCamera(level);
+    for (size_t i = 0; i < level.groundObjects.size(); ++i)
+        if (sinkDepth(level, i) > 0) libFunction::removeTransition(level.groundObjects[i].get());
+    fadeRumble();
+}
+
 } // namespace
 
 void DefenceGame::addScore(double score, double x, double y, int kind) {
@@ -87,8 +189,8 @@
 
 void DefenceGame::complete() {
     // frame() calls this again on each frame that finds no predators after the last wave; the
-    // guard keeps the countdown from restarting.
-    if (isComplete) return;
+    // guard keeps the countdown from restarting. A lost level cannot be won any more.
+    if (isComplete || isGameover) return;
     isComplete = true;
     // Pending stone timers go with the old list. The countdown is set after that, so it is not
     // swept away with them.
@@ -97,26 +199,14 @@
 }
 
 // With a piece to bring down, the win takes 1500 + 3500 + 5000 ms up to lastStep(); with none,
-// both later waits are 0 and the steps follow straight on.
+// both later waits are 0 and the steps follow straight on. A loss on the way calls the rest off.
 void DefenceGame::winStep(int step) {
     if (step == 1) {
         game::global().timer.add(libAudio::decreaseVolume(1, 0.3, [] { libAudio::stopAudio(1); }));
-        focusPiece.reset();
-        // The first hazard in list order that can still fall becomes the camera's target, and its
-        // presence decides whether the later steps shake, drop and wait at all.
-        for (auto& h : obstructions)
-            if (h && !h->isGone() && hazardCanFall(*h)) {
-                focusPiece = h;
-                break;
-            }
+        focusPiece = firstToFall(*this);
         if (focusPiece) {
-            Objects::playEffect("earthquake1", 4, true);
-            rt().tweens().to(scope(), shared_from_this(),
-                             {.to = {{Prop::X, x + 15}, {Prop::Y, y + 2}, {Prop::Rotation, rotation + 0.3}},
-                              .time = 110,
-                              .iterations = 0,
-                              .continuousLoop = true,
-                              .tag = "tran1"});
+            Objects::playEffect("earthquake1", kRumbleChannel, true);
+            startSwing(*this);
         }
         timers.set("delayComplete",
                    rt().timers().performWithDelay(scope(), focusPiece ? 3500 : 0, [this] { winStep(2); }));
@@ -126,42 +216,7 @@
     playInput = false;
     if (focusPiece) {
         auto& piece = focusPiece->view();
-        cameraFollow({piece.x, piece.y}, true, 800, [this] {
-            // Hazards are asked again, since one may have dropped during the wait. Only those that
-            // pass advance k, so the falls are spaced 0, 200, 400 ms without gaps.
-            int k = 0;
-            for (auto& h : obstructions)
-                if (h && !h->isGone() && hazardCanFall(*h)) hazardDrop(*h, 200.0 * k++);
-            for (size_t i = 0; i < groundObjects.size(); ++i) {
-                const auto& d = groundData[i];
-                double down = d.value("y_down", 0.0);
-                if (down <= 0) continue;
-                // The ground sinks at the camera's speed: a y_down of 350 takes 350 / 0.35 = 1000
-                // ms.
-                rt().tweens().to(groundObjects[i], {.to = {{Prop::Y, groundObjects[i]->y + down}},
-                                                    .time = down / Arena::kCameraSpeed,
-                                                    .delay = d.value("time", 0.0),
-                                                    .tag = "tran1"});
-            }
-            // Repeats until lastStep() clears the timers, keeping the view on the piece as it
-            // falls. The move is untweened because each call would cancel the tween of the one
-            // before.
-            timers.add(rt().timers().performWithDelay(
-                scope(), 1,
-                [this] {
-                    if (focusPiece && !focusPiece->isGone())
-                        cameraFollow({focusPiece->view().x, focusPiece->view().y}, false);
-                },
-                0));
-            // The shaking stops with the arena back at rest, not wherever the swing was.
-            timers.add(rt().timers().performWithDelay(scope(), 2500, [this] {
-                // The looping swing has to be removed before the reset, or its next update would
-                // write over the zeros.
-                libFunction::removeTransition(this);
-                x = y = rotation = 0;
-            }));
-            Objects::playEffect("earthquake2", 4, true);
-        });
+        cameraFollow({piece.x, piece.y}, true, 800, [this] { collapse(*this); });
     }
     timers.set("delayComplete",
                rt().timers().performWithDelay(scope(), focusPiece ? 5000 : 0, [this] { lastStep(); }));
@@ -169,12 +224,11 @@
 
 void DefenceGame::lastStep() {
     auto& st = game::global();
-    st.timer.add(libAudio::decreaseVolume(4, 0.3, [] { libAudio::stopAudio(4); }));
+    fadeRumble();
     Objects::playEffect("complete2", 3, true);
     inputStop();
     timers = libFunction::removeArrayTimer(timers);
-    libFunction::removeTransition(groupGameView.get());
-    _tweenMove.reset();
+    stopCamera(*this);
     stopAll(birds);
     stopAll(egg);
     if (*data.protect.type == "female") {
@@ -197,6 +251,7 @@
             list[level].isActive = true;
         Function::saveDataLevel();
     }
+    // The result stands: from here on gameover() does nothing.
     isFinished = true;
     timers.set("delayComplete", rt().timers().performWithDelay(scope(), 2500, [this] {
         stopAll(boots);
@@ -215,20 +270,20 @@
 }
 
 void DefenceGame::gameover(bool shake) {
-    if (isGameover) return;
+    // A win whose result is saved cannot be lost in the wait before the results.
+    if (isGameover || isFinished) return;
     isGameover = true;
     // A loss can come while the win is counting down; the pending win step must go, or it would
     // still run and save a result.
     libFunction::removeTimer(timers.get("delayComplete"));
     inputStop();
     timers = libFunction::removeArrayTimer(timers);
-    libFunction::removeTransition(this);
-    if (shake) {
-        // Back to rest first, as the removed earthquake swing may have left the arena off its
-        // place.
-        x = 0, y = 0, rotation = 0;
-        engine::screenEffects(rt()).shake(shared_from_this());
-    }
+    // Back to rest with or without a shake, as the win's earthquake may have the arena off its place.
+    // The shake comes last, so that it starts from rest.
+    stopSwing(*this);
+    // A focus piece means that the earthquake has begun.
+    if (focusPiece) abandonQuake(*this);
+    if (shake) engine::screenEffects(rt()).shake(shared_from_this());
     for (auto& b : boots)
         if (b && !b->isGone()) b->moveAfterAttack();
     AdsManager::show();
